The viewing tests cover drops, Ctrl+O, reloading, zoom and find, but nothing here checks the view's in-page history. If Back returned to the wrong place, or a new document kept the old page's positions, these tests would still pass. Please cover following anchors by id and by name, retracing them with Back and Forward, an anchor that does not exist, and a new page starting with an empty history. The drop and F5 tests should also show that a fresh page forgets the history, while a reload that fails keeps it.

The view keeps an in-page history: following an anchor remembers the position it left, Back returns there and Forward goes again. `THTMLView` declares this through `goBackInPage`, `goForwardInPage`, `canGoBackInPage` and `canGoForwardInPage`, and its header says that a new page starts empty. The opening comment of this test file lists drops, Ctrl+O, reloading, zoom and finding text, and the tests I am touching never ask about that history. A regression there would show up to a reader as a Back that lands in the wrong place, while these tests would stay green.

The gap matters most where the window replaces a page. The drop test opens a second document on top of the first and then checks the title and the recent files. The reload test presses F5 on a changed file and checks the address, title and text. Neither has followed an anchor beforehand, so neither can notice if the positions of the old page survive into the new one. Those positions would be meaningless in a document of a different height.

I split the work in two. The mechanics of the history need exact positions, so they get new tests on a bare `THTMLView` showing a page I write myself. The window's part only needs to know whether the history is emptied or kept, so it fits into the existing drop and F5 tests, where the documents are already open and the load is already awaited.

For the mechanics I do not want to depend on how a converted document is laid out. The page is therefore plain HTML given to `LoadHTMLText`: three blocks of 200 short paragraphs, with anchors at the top, after the first block and after the second. The block after the last anchor leaves room below it, so the page can scroll well past the middle. It carries no style of its own, because the paragraph count alone makes it many times taller than the 600-pixel view.

The page header says that `scrollToAnchor` finds an element by id or by name, so the middle anchor is an `a` element with a name and the others have ids. Both kinds are then followed in the same test. I call `scrollToAnchor` rather than synthesizing a mouse click, because a click would need the link's place on the screen and would bring link routing into a test about history.

Following is asynchronous, since the page has to answer whether the anchor exists. The `anchorFollowed` signal reports that answer, so a small helper puts a `QSignalSpy` on it and waits for it. The view most likely records the left position in its own handler of that signal, connected when the view is built and so run before the spy. That needs the `QSignalSpy` header, which belongs to the same Qt Test module as `QTest`.

Positions need more care than flags. `QWebEnginePage::scrollPosition` is updated from the renderer, so it can lag behind a scroll that has already been asked for. If the test pressed Back too early, the position saved for Forward could be the old one, and the test would fail for its own reason. I therefore wait until the figure has passed a clear threshold, and then until five readings in a row, 50 milliseconds apart, give the same value.

Take the retrace with rounded figures for illustration. Suppose the middle anchor rests at 6800 and the end anchor at 13600. After both are followed from the top, the history holds 0 and 6800. The first Back must rest at 6800 with both directions available. The second must rest at 0 with Back no longer available. Forward twice must give 6800 and then 13600, with Forward exhausted. The test reads the real resting places instead of assuming these numbers, and allows less than 2 pixels of difference for rounding.

The page class also promises that the engine's own Back and Forward actions go through these positions and never to another page. I use `triggerAction` for one Forward and for a final Back, and the view's functions for the rest. This way both entrances are checked against the same stack, without a second copy of the scenario.

A missing anchor should leave no trace. Checking for the absence of an event usually means an arbitrary sleep, so I ask for the missing name first and then follow the middle anchor. If the missing one had been recorded, the history would hold two positions, and one Back would still leave another available. The test expects exactly one: after a single Back the page rests at 0 and `canGoBackInPage` is false.

For a new page both directions have to be cleared, and checking only Back would miss half of that. The test follows two anchors and goes back once, so that Back and Forward are both available just before the second load. After the load both must be false. Without that precondition the final checks would pass on a history that was never filled.

In the window tests the converted pages may be short and may carry no known anchor. A helper uses `evaluate` to append 200 paragraphs and an anchor to the page shown, and then follows that anchor. Changing the page in place avoids new fixture documents and any assumption about how bookmarks are converted. The address, the title and what `shownPage` returns should be unaffected, because only the live page in the engine is altered.

The drop test waits for the new title, which can be set before the view has finished loading, so there I wait for the history to become empty instead of checking it at once. After F5 the tracker has already seen the new address load, so a direct check is enough. The failed reload is the opposite case: with `draft.docx` removed, the error is reported and the page stays. A position followed just before must therefore still be there to return to.

None of the existing checks is loosened or removed, and the additions rely only on what the viewer headers declare. The cost is some waiting: each resting place takes at least a quarter of a second to confirm, which seems acceptable beside tests that already open whole documents. The comment at the top of the file also has to mention the new subject, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // What the window does beyond its form's menus: dropping documents on it,
-// Ctrl+O, reloading, zoom and finding text in the page.
+// Ctrl+O, reloading, zoom, finding text in the page, and going back to the
+// places that links inside the page left.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -55,6 +57,57 @@
     QApplication::sendEvent(surface, &e);
 }
 
+// Shows view with a page many times its height: an anchor at the top (id),
+// one in the middle (name) and one further down (id).
+bool showTallPage(tavin::THTMLView* view) {
+    view->resize(800, 600);
+    if (!showActive(*view)) return false;
+    const QByteArray lines = QByteArray("<p>line</p>\n").repeated(200);
+    LoadTracker tracker(view);
+    view->LoadHTMLText("<!DOCTYPE html><html><body><p id=\"top\">top</p>" + lines +
+                       "<p><a name=\"middle\">middle</a></p>" + lines + "<p id=\"end\">end</p>" + lines +
+                       "</body></html>");
+    return tracker.waitForUrl(view->textPageUrl());
+}
+
+// Goes to an anchor of the page shown, as a link inside the page does.
+bool followAnchor(tavin::THTMLView* view, const QString& name) {
+    QSignalSpy followed(view->htmlPage(), &tavin::THTMLPage::anchorFollowed);
+    view->htmlPage()->scrollToAnchor(name);
+    return waitFor([&] { return followed.count() > 0; });
+}
+
+// Makes the document shown taller, with an anchor at its end, and follows
+// it, so that there is a place to go back to.
+bool leavePlace(tavin::THTMLView* view) {
+    const QVariant added = evaluate(view,
+                                    "document.body.insertAdjacentHTML('beforeend', '<p>line</p>'.repeat(200) + "
+                                    "'<p id=\"viewertest-far\">far</p>');"
+                                    "document.getElementById('viewertest-far') !== null");
+    return added.toBool() && followAnchor(view, "viewertest-far") && view->canGoBackInPage();
+}
+
+double scrolledBy(tavin::THTMLView* view) { return view->page()->scrollPosition().y(); }
+
+// The scroll position once it has stopped changing.
+double restingPlace(tavin::THTMLView* view) {
+    double place = scrolledBy(view);
+    for (int still = 0; still < 5;) {
+        QTest::qWait(50);
+        const double now = scrolledBy(view);
+        still = now == place ? still + 1 : 0;
+        place = now;
+    }
+    return place;
+}
+
+::testing::AssertionResult restsAt(tavin::THTMLView* view, double wanted) {
+    waitFor([&] { return std::abs(scrolledBy(view) - wanted) < 2; });
+    const double place = restingPlace(view);
+    if (std::abs(place - wanted) < 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page rests at " << place << ", not at " << wanted;
+}
+
 }  // namespace
 
 TEST_F(ViewingTest, DroppingADocxOpensItAsFileOpenDoes) {
@@ -82,7 +135,10 @@
     EXPECT_EQ(form.recent.recentFiles[0], first.string());
 
     // Outside the view (the status bar hands the drop to the window).
+    // The new document knows nothing of the places left in the old one.
+    ASSERT_TRUE(leavePlace(form.wb1));
     ASSERT_TRUE(dragOnto(form.pnlTitle, {QUrl::fromLocalFile(q(second))}, true));
+    EXPECT_TRUE(waitFor([&] { return !form.wb1->canGoBackInPage(); }));
     ASSERT_TRUE(waitFor([&] { return form.pnlTitle->text() == " Title: Dropped on the status bar"; }));
     EXPECT_EQ(form.recent.recentFiles[0], second.string());
     EXPECT_EQ(form.recent.recentFiles[1], first.string());
@@ -109,6 +165,8 @@
     ASSERT_TRUE(tracker.waitForUrl(form.wb1->textPageUrl()));
     EXPECT_EQ(form.pnlTitle->text(), " Title: First");
     EXPECT_EQ(form.recent.recentFiles[0], doc.string());
+
+    ASSERT_TRUE(leavePlace(form.wb1));
 
     // The file changes on disk; F5 extracts it afresh and shows it.
     writeDocx(doc, {.title = "Second version", .picture = false,
@@ -118,15 +176,19 @@
     QTest::keyClick(form.wb1->focusProxy(), Qt::Key_F5);
     ASSERT_TRUE(tracker.waitForUrl(form.wb1->textPageUrl()));
     EXPECT_NE(form.wb1->textPageUrl(), before);
+    EXPECT_FALSE(form.wb1->canGoBackInPage());  // a new page starts empty
     EXPECT_EQ(form.pnlTitle->text(), " Title: Second version");
     EXPECT_NE(form.shownPage().find("Added later"), std::string::npos);
     EXPECT_EQ(form.windowTitle(), "Tavin - " + q(doc));
     EXPECT_EQ(form.recent.recentFiles[1], "");  // a reload is no new entry
 
-    // A reload of a file that went away is reported; the page stays.
+    // A reload of a file that went away is reported; the page stays, and so
+    // does the way back in it.
+    ASSERT_TRUE(leavePlace(form.wb1));
     fs::remove(doc);
     form.FileReloadItem->trigger();
     ASSERT_EQ(form.errors.size(), 1);
+    EXPECT_TRUE(form.wb1->canGoBackInPage());
     EXPECT_TRUE(form.errors[0].contains("draft.docx"));
     EXPECT_NE(form.shownPage().find("Added later"), std::string::npos);
 }
@@ -182,6 +244,72 @@
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 5.0);
 }
 
+TEST_F(ViewingTest, BackAndForwardRetraceTheLinksFollowed) {
+    tavin::THTMLView view;
+    ASSERT_TRUE(showTallPage(&view));
+    EXPECT_FALSE(view.canGoBackInPage());
+    EXPECT_FALSE(view.canGoForwardInPage());
+
+    ASSERT_TRUE(followAnchor(&view, "middle"));
+    ASSERT_TRUE(waitFor([&] { return scrolledBy(&view) > 1000; })) << scrolledBy(&view);
+    const double middle = restingPlace(&view);
+    ASSERT_TRUE(followAnchor(&view, "end"));
+    ASSERT_TRUE(waitFor([&] { return scrolledBy(&view) > middle + 1000; })) << scrolledBy(&view);
+    const double end = restingPlace(&view);
+    EXPECT_TRUE(view.canGoBackInPage());
+    EXPECT_FALSE(view.canGoForwardInPage());
+
+    view.goBackInPage();
+    ASSERT_TRUE(restsAt(&view, middle));
+    EXPECT_TRUE(view.canGoBackInPage());
+    EXPECT_TRUE(view.canGoForwardInPage());
+    view.goBackInPage();
+    ASSERT_TRUE(restsAt(&view, 0));
+    EXPECT_FALSE(view.canGoBackInPage());
+
+    // The engine's own actions take the same way.
+    view.htmlPage()->triggerAction(QWebEnginePage::Forward);
+    ASSERT_TRUE(restsAt(&view, middle));
+    view.goForwardInPage();
+    ASSERT_TRUE(restsAt(&view, end));
+    EXPECT_FALSE(view.canGoForwardInPage());
+    view.htmlPage()->triggerAction(QWebEnginePage::Back);
+    EXPECT_TRUE(restsAt(&view, middle));
+}
+
+TEST_F(ViewingTest, AMissingAnchorLeavesNoPlaceToGoBackTo) {
+    tavin::THTMLView view;
+    ASSERT_TRUE(showTallPage(&view));
+
+    // Only the second of these is there, so one step back is all there is.
+    view.htmlPage()->scrollToAnchor("missing");
+    ASSERT_TRUE(followAnchor(&view, "middle"));
+    ASSERT_TRUE(waitFor([&] { return scrolledBy(&view) > 1000; })) << scrolledBy(&view);
+    restingPlace(&view);
+    view.goBackInPage();
+    ASSERT_TRUE(restsAt(&view, 0));
+    EXPECT_FALSE(view.canGoBackInPage());
+}
+
+TEST_F(ViewingTest, ANewPageForgetsBothWays) {
+    tavin::THTMLView view;
+    ASSERT_TRUE(showTallPage(&view));
+    ASSERT_TRUE(followAnchor(&view, "middle"));
+    ASSERT_TRUE(waitFor([&] { return scrolledBy(&view) > 1000; })) << scrolledBy(&view);
+    const double middle = restingPlace(&view);
+    ASSERT_TRUE(followAnchor(&view, "end"));
+    ASSERT_TRUE(waitFor([&] { return scrolledBy(&view) > middle + 1000; })) << scrolledBy(&view);
+    restingPlace(&view);
+    view.goBackInPage();
+    ASSERT_TRUE(restsAt(&view, middle));
+    ASSERT_TRUE(view.canGoBackInPage());
+    ASSERT_TRUE(view.canGoForwardInPage());
+
+    ASSERT_TRUE(showTallPage(&view));
+    EXPECT_FALSE(view.canGoBackInPage());
+    EXPECT_FALSE(view.canGoForwardInPage());
+}
+
 TEST_F(ViewingTest, FindCountsMatchesStepsThroughThemAndEscapeCloses) {
     const fs::path doc = env.docs() / "find.docx";
     writeDocx(doc, {.picture = false,
